Add container tests for components whose class has more than one base. Today the test types derive from one base at most, so a base part always begins where its object begins, and a lookup or injection that forgot to adjust a pointer would still pass. Services that are also start-up steps, or engine components found through a plain interface, are natural in this program. Cover lookup under each bound base, shared ownership, injection through either base and over several levels, initialisation, and the lapse of a destroyed engine component bound under an interface. Container behaviour must not change.

The container stores each component as a `void*` and turns it back into a typed pointer on lookup. That is only correct if the pointer going in is already a pointer to the type named in `Bind`. `IContainer::MakeBinding` does this with `static_cast<T*>(&component)`, and `Component<T>()` casts the `void*` back to `T*`. The casts are right, but the present tests cannot tell whether they matter.

The reason is the shape of the test types. The file comment names fields spread over a base and a derived class as one of its situations, and that is single inheritance. With one polymorphic base, the base part begins at the object's own address, so every conversion between the two leaves the address unchanged. If someone stored `&component` directly in the binding, the existing lookups would most likely still succeed.

The situation that exposes such a mistake is a class with two bases, where the second base starts inside the object. `IInitializable` is an interface made to be implemented by services, so a service that derives from it and from a service base is a realistic case. I therefore want `StartingService` to list `IInitializable` first and `BaseService` second. On a usual 64-bit layout its `BaseService` part then probably starts 8 bytes in.

One level of this is not enough for injection. `Reflector::Collect` walks the `Super` chain and wraps each inherited field's `assign`, so that the owner is cast from the class to its base at every step. A class two steps from `BaseService` runs the wrapper twice for `settings` and once for `clock`. `LayeredService` puts `IClock` in front of `StartingService` and adds its own `Inject<Plain>`, so its three fields come from three levels and each step moves the owner's address.

For lookup I bind one `LayeredService` under `IClock`, `IInitializable` and `BaseService`. Each answer is compared with `&service`, which the comparison converts to the type asked for, so a pointer to the wrong part fails the check. I also call through two of the answers: `Now()` must give 11, and `Init()` must raise `inits` from 0 to 1. Asking for `LayeredService` itself still has to throw, because no `Bind` call named that type.

The layout is an assumption, so the test should state it. If a compiler placed `BaseService` at the start of the object, the test would pass without proving anything. An `ASSERT_NE` between the object's address and the address of its `BaseService` part makes that visible. The common C++ ABIs give the first polymorphic base offset zero, so the assertion holds there.

Shared ownership deserves its own small test. `Bind` with a `std::shared_ptr<U>` keeps the owner as `std::shared_ptr<void>`, while `component` points at the base part, so the two addresses may differ for the same service. I move the only `shared_ptr` into the container and watch it through a `std::weak_ptr`. The service has to be alive while the container is, be answered at the right address, and be gone once the container's scope closes.

The order of filling is already checked with `Consumer`, where the miss sits between two fields of a single class. Across levels the order is the class's own fields first and then those of its bases. The container in that test has `IClock` and `Settings` but no `Plain`. Injecting a `LayeredService` therefore throws on `plain`, and both `clock` and `settings` stay empty although they are bound. After `Plain` is bound, the same call fills all three. This one object pins the order and the repeated owner cast together.

Injection through a reference takes a separate route. When the run-time class differs from the reference's type, `Inject` uses `dynamic_cast<void*>(&obj)` to get back to the start of the whole object before it applies the run-time class's fields. For `DerivedService` seen as `BaseService&` that cast changes nothing. For a `StartingService` seen as `BaseService&` it has to step back to the beginning, and without it `clock` would be written at a wrong address. I also inject through an `IInitializable&`, which declares no fields of its own, so filled fields can only have come from the run-time class.

The explicit form goes the other way. `container.Inject<BaseService>(partly)` has to move forward to the `BaseService` part and fill only `settings`, leaving `clock` empty. I register `StartingService` explicitly in this test rather than rely on an earlier test having done so, since tests can be run alone. These calls belong before the `LogCapture` is created, so the count of error lines in that block still concerns only `UnregisteredService`.

In the `Init` test I bind a `StartingService` as `BaseService` and register the same object as an initializable. The container then holds two pointers into one object at different addresses. The object records in its own `Init` whether both fields are filled. With `IClock` and `Settings` bound, `filledAtInit` must be true and `inits` must be 1 even though `container.Init()` is called twice. The existing `Checker` watches another object's field, so it does not cover a service that initialises itself.

The last case concerns engine objects. `MakeBinding` takes the object id from the class of the argument, not from the type named in `Bind`, so a component bound as `IClock` should lapse just as a `GameObject` bound under its own type does. The scene answers 3 from `ClockComponent` while it lives. After `Destroy` and one `Tick` it must answer 5 from the root's `fallback`. If the id were taken from `IClock`, there would be no id, and the scene would hand out a dangling pointer.

I considered giving `BaseService` or `DerivedService` a second base instead of adding types. That would change what the current cases stand for and mix the plain situation with the shifted one, so a failure would say less. I also leave out an `Inject<IClock>` field that points at the destroyed component. `Inject<T>` tracks liveness only when `T` itself is an engine object, so such a field would keep its stale pointer, and there is no useful promise to check.

All of this stays inside the tests and calls only what the headers already offer. `ClockComponent` uses `ENGINE_TYPE` and `ENGINE_DEFINE_TYPE`, the documented way to declare an engine type, and it needs no registry entry because it is created with `AddComponent<T>()`. The present expectations remain as they are. The opening comment has to mention the new situation, since it lists what the small types stand for.

@@ -4,7 +4,8 @@
  * climbs to the parent container until one answers or the lookup fails. Init runs the installers,
  * injects the bound components and then calls the registered initializables, once in total unless
  * an installer throws. The small types at the top each stand for one situation, such as a missing
- * dependency or fields spread over a base and a derived class.
+ * dependency, fields spread over a base and a derived class, or a base that does not start where its
+ * object does.
  */
 #include "game/app/Container.h"
 
@@ -80,6 +81,41 @@
     int value = 5;
 };
 
+// A service that is also a start-up step. BaseService is its second base and so starts inside the
+// object, not at its beginning: the address of the one is not the address of the other.
+class StartingService : public IInitializable, public BaseService {
+public:
+    using Super = BaseService;
+    Inject<IClock> clock;
+    static void DeclareInjections(InjectList<StartingService>& f) { f(&StartingService::clock); }
+    // Records whether its own and its inherited field were filled by the time it was called.
+    void Init() override {
+        ++inits;
+        filledAtInit = clock && settings;
+    }
+    int inits = 0;
+    bool filledAtInit = false;
+};
+
+// Puts one more interface in front. The inherited fields lie one and two Super steps away, and the
+// owner's address changes at each step.
+class LayeredService final : public IClock, public StartingService {
+public:
+    using Super = StartingService;
+    Inject<Plain> plain;
+    static void DeclareInjections(InjectList<LayeredService>& f) { f(&LayeredService::plain); }
+    int Now() const override { return 11; }
+};
+
+// An engine object that is looked up by a plain interface.
+class ClockComponent final : public IClock, public engine::Component {
+    ENGINE_TYPE(ClockComponent, engine::Component)
+
+public:
+    int Now() const override { return 3; }
+};
+ENGINE_DEFINE_TYPE(ClockComponent)
+
 // Counts its own Init calls.
 class Starter final : public IInitializable {
 public:
@@ -150,6 +186,43 @@
     Clock* concrete = nullptr;
     EXPECT_FALSE(container.TryGetComponent(concrete));
     EXPECT_THROW(container.Component<Clock>(), InjectorException);
+}
+
+// Each entry holds the address of the part it is named after, so one object bound under three types
+// is answered at three places.
+TEST(Container, OneObjectIsAnsweredAsEachBaseItIsBoundUnder) {
+    Container container;
+    LayeredService service;
+    const void* const start = &service;
+    const void* const basePart = static_cast<BaseService*>(&service);
+    ASSERT_NE(basePart, start) << "without a shifted base this test shows nothing";
+
+    container.Bind<IClock>(service);
+    container.Bind<IInitializable>(service);
+    container.Bind<BaseService>(service);
+    EXPECT_EQ(&container.Component<IClock>(), &service);
+    EXPECT_EQ(container.Component<IClock>().Now(), 11);
+    EXPECT_EQ(&container.Component<BaseService>(), &service);
+    IInitializable* step = nullptr;
+    ASSERT_TRUE(container.TryGetComponent(step));
+    EXPECT_EQ(step, &service);
+    step->Init();
+    EXPECT_EQ(service.inits, 1);
+    EXPECT_THROW(container.Component<LayeredService>(), InjectorException) << "its own class was never named";
+}
+
+// The container keeps the whole service alive although its entry points into the middle of it.
+TEST(Container, AServiceOwnedThroughAShiftedBaseLivesAsLongAsTheContainer) {
+    std::weak_ptr<LayeredService> watched;
+    {
+        Container container;
+        auto service = std::make_shared<LayeredService>();
+        watched = service;
+        container.Bind<BaseService>(std::move(service));
+        ASSERT_FALSE(watched.expired()) << "the container is the only owner now";
+        EXPECT_EQ(&container.Component<BaseService>(), watched.lock().get());
+    }
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(Container, RebindingKeepsTheLastComponentInTheFirstPlace) {
@@ -200,6 +273,18 @@
     Plain plain;
     container.Inject(plain);
     EXPECT_EQ(plain.value, 5);
+
+    // A class's own fields come before those of its bases. Plain is not bound yet, so the inherited
+    // fields are not reached although both could be filled.
+    LayeredService layered;
+    EXPECT_THROW(container.Inject(layered), InjectorException);
+    EXPECT_FALSE(layered.clock);
+    EXPECT_FALSE(layered.settings);
+    container.Bind<Plain>(plain);
+    container.Inject(layered);
+    EXPECT_EQ(layered.plain.Get(), &plain);
+    EXPECT_EQ(layered.clock.Get(), &clock) << "one level up";
+    EXPECT_EQ(layered.settings.Get(), &settings) << "two levels up";
 }
 
 TEST(Container, InjectUsesTheRunTimeClassAndInjectOfTUsesT) {
@@ -225,6 +310,27 @@
     container.Inject<BaseService>(other);
     EXPECT_EQ(other.settings.Get(), &settings);
     EXPECT_FALSE(other.clock) << "Inject<T> fills only what T declares";
+
+    // Here the base reference points inside the object, while the run-time class's fields are counted
+    // from its beginning.
+    Reflector::Register<StartingService>();
+    StartingService starting;
+    BaseService& startingAsBase = starting;
+    container.Inject(startingAsBase);
+    EXPECT_EQ(starting.clock.Get(), &clock);
+    EXPECT_EQ(starting.settings.Get(), &settings);
+
+    // The other base declares no fields at all, so these can come only from the run-time class.
+    StartingService step;
+    IInitializable& asStep = step;
+    container.Inject(asStep);
+    EXPECT_EQ(step.clock.Get(), &clock);
+    EXPECT_EQ(step.settings.Get(), &settings);
+
+    StartingService partly;
+    container.Inject<BaseService>(partly);
+    EXPECT_EQ(partly.settings.Get(), &settings);
+    EXPECT_FALSE(partly.clock);
 
     engine::LogCapture capture;
     UnregisteredService unknown;
@@ -266,6 +372,10 @@
     Starter second;
     container.RegisterInitializable(checker);
     container.RegisterInitializable(second);
+    // Bound as one of its bases and registered as the other.
+    StartingService starting;
+    container.Bind<BaseService>(starting);
+    container.RegisterInitializable(starting);
 
     container.Init();
     // Empties an injected field, so a second injection pass would show by filling it again.
@@ -273,6 +383,8 @@
     container.Init();
     EXPECT_EQ(checker.inits, 1);
     EXPECT_EQ(second.inits, 1);
+    EXPECT_EQ(starting.inits, 1);
+    EXPECT_TRUE(starting.filledAtInit) << "a service finds its own fields filled in Init";
     EXPECT_TRUE(checker.injectedFirst);
     EXPECT_FALSE(service->clock) << "the second Init injected nothing";
     EXPECT_TRUE(container.Initialized());
@@ -312,6 +424,17 @@
     // The destruction is given a frame to take effect before the lookup is repeated.
     world.Tick(0.02f);
     EXPECT_EQ(&scene.Component<engine::GameObject>(), &kept) << "the lapsed binding lets the chain answer";
+
+    // The interface named in Bind knows nothing of engine objects, but the component is one, and its
+    // entry lapses in the same way.
+    Clock fallback(5);
+    root.Bind<IClock>(fallback);
+    ClockComponent& component = kept.AddComponent<ClockComponent>();
+    scene.Bind<IClock>(component);
+    EXPECT_EQ(scene.Component<IClock>().Now(), 3);
+    world.Destroy(component);
+    world.Tick(0.02f);
+    EXPECT_EQ(scene.Component<IClock>().Now(), 5);
 }
 
 }  // namespace
